The benchmark compares the animation pass with a baseline that is meant to pose the figures the same way by hand, so that the ratio shows what the controller machinery costs. The pass also triggers an attack on every figure at staggered frames, but the baseline never plays it and keeps blending idle, walk and run. The two sides therefore do different pose work during an attack. BM_SamePoseWrites should play the attack too: same figures, same frames, with its fade in, its full stretch and its fade back to locomotion, so that the ratio means what the opening comment says.

BM_AnimatePass sets the Attack trigger whenever `(frame + i) % 120` is 0, so the attack moves through the crowd. BM_SamePoseWrites has no equivalent. It looks up idle, walk, run and aim, evaluates two locomotion poses per figure and blends them with weight `w`, and the aim pose can then replace part of the result. The opening comment says that only the controller machinery differs between the two sides, and that is not true while a figure is attacking.

The mismatch affects a good part of the measurement. With a length of 0.6 s, an exit at 0.9 of that length and a 0.15 s fade back, an attack occupies about 0.69 s. That is 41 of every 120 frames at 60 frames per second, so roughly a third of the figures are attacking at any moment. For those figures the pass is compared with work of a different shape.

I considered removing the trigger from BM_AnimatePass, which would also bring the sides together. That would stop measuring transitions and one-shot states, which are the kind of machinery this benchmark exists to price. Teaching the baseline the attack keeps the measured workload intact and corrects the side that is incomplete. The trigger rule is short, so I repeat it in the baseline and note the dependency beside the original, as the file already does for Aim.

The baseline needs one new piece of state per figure, the seconds since its last trigger, held in `sinceAttack`. A small function, `attackShare`, turns those seconds into the weight of the attack pose. The weight rises over the first 0.1 s, stays at 1 until 0.54 s, falls to 0 over the next 0.15 s and is 0 from then on. Each entry starts at the end of that span, so a figure that has not been triggered yet has weight 0 and needs no separate flag.

The amount of work should follow the controller as well as the resulting angles. During a fade the controller probably evaluates both the state it leaves and the one it enters, so the baseline evaluates the locomotion pair and the attack, then blends them with `Quaternion::slerp`. While the attack has full weight, Grounded is no longer playing, so the baseline skips the idle, walk and run evaluations. Evaluating them anyway would inflate the baseline and flatter the ratio.

Take figure 20. At frame 100 the sum is 120, so the pass triggers its attack. At frame 115, 16 steps of 1/60 s have been counted, about 0.267 s. The present baseline has a `forward` of about 0.988 and writes a walk and run blend with `w` near 0.976. With the attack in place the share is 1, so the attack pose alone is evaluated, at a normalised time of about 0.44.

The same figure at frame 136 shows the fade back. It is then about 0.617 s into the attack, so the share is about 0.49 and both locomotion and attack contribute. Its normalised time would be about 1.03, which I clamp to 1 because the attack does not loop. At frame 141 the elapsed time is 0.7 s, the share is 0, and the figure is back to the plain two-pose blend. The next trigger comes 120 frames after the previous one, so attacks of one figure cannot overlap.

A bone the attack pose does not drive is treated as identity, which is the rule the locomotion blend already uses. This matters because `eval` clears only the mask and leaves old rotations in `a`. Reading `a[k]` without checking `ma[k]` would pick up a rotation from an earlier pose. The attack reuses `a` and `ma` once the locomotion result is in `out`, and it runs before the aim pose, so aiming still overrides the bones it drives.

Two assumptions rest on code elsewhere. The controller's fade durations are probably in seconds, and the attack pose should be found among the asset's poses the way the aim pose is; if it is missing, the benchmark skips with the existing error. I also leave the locomotion clock running through an attack, although the controller probably restarts Grounded when it returns to it. That changes which point of the stride is written, not how many channels are evaluated, so it does not matter for cost.

The first ratio will shift, and it could go either way: the fades add one evaluation, while the full stretch needs one instead of two. Earlier figures are therefore not directly comparable with new ones. A check worth making is that `attackShare` gives 0.5 at 0.05 s, 1 at 0.3 s and 0 at 0.7 s. The comment above the controller text must also name the attack's timings, because the baseline now repeats them by hand.

@@ -1,8 +1,9 @@
 // Animation pass cost: 200 primitive figures running a locomotion controller (blend of
 // idle / walk / run, root motion, a trigger-driven attack, an upper-body layer), against two
 // baselines in plain loops: writing the same blended rotations directly (the controller's
-// own poses evaluated and blended by hand, the aim layer laid over them when it is on, so
-// only the controller machinery differs), and, as a floor, one fixed rotation per bone.
+// own poses evaluated and blended by hand, the attack faded in and out over them, the aim
+// layer laid on top when it is on, so only the controller machinery differs), and, as a
+// floor, one fixed rotation per bone.
 // The ratios are printed at the end; the goal for the first is 1.5.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,9 @@
 constexpr int kFigures = 200;
 
 // BM_SamePoseWrites repeats parts of this text by hand: the blend points 0, 0.5 and 1, the
-// one-second length of Grounded and the pose names. Change any of them here and that baseline must
-// follow, or the two no longer pose the figures comparably.
+// one-second length of Grounded, the pose names, and the length, exit time and both fades of
+// Attack. Change any of them here and that baseline must follow, or the two no longer pose the
+// figures comparably.
 const char* kController = R"({
   "parameters": [{"name": "Forward", "type": "float"}, {"name": "Turn", "type": "float"},
                  {"name": "Attack", "type": "trigger"}, {"name": "Aim", "type": "bool"}],
@@ -118,7 +120,7 @@
             // it must follow setBool.
             a.setLayerWeight(1, a.getBool("Aim") ? 1.0f : 0.0f);
             // Staggered by index, so one or two figures attack in any frame instead of the whole
-            // crowd together.
+            // crowd together. BM_SamePoseWrites uses the same rule.
             if ((frame + static_cast<int>(i)) % 120 == 0) a.setTrigger("Attack");
         }
         sys.animate(1.0f / 60.0f);
@@ -148,9 +150,26 @@
 }
 BENCHMARK(BM_BaselineBoneWrites)->Unit(benchmark::kMicrosecond);
 
+// The timing of Attack in kController, in seconds: it fades in from the trigger, starts to fade
+// back to Grounded at its exit time, and is over once that second fade ends.
+constexpr float kAttackLength = 0.6f;
+constexpr float kAttackFadeIn = 0.1f;
+constexpr float kAttackExit = 0.9f * kAttackLength;
+constexpr float kAttackFadeOut = 0.15f;
+
+// Weight of the attack pose against locomotion, the given time after the trigger: 0.05 s gives
+// 0.5, 0.3 s gives 1, and 0.7 s gives 0 because the attack is over.
+float attackShare(float seconds) {
+    if (seconds >= kAttackExit + kAttackFadeOut) return 0;
+    if (seconds < kAttackFadeIn) return seconds / kAttackFadeIn;
+    if (seconds < kAttackExit) return 1;
+    return 1 - (seconds - kAttackExit) / kAttackFadeOut;
+}
+
 // The same rotations written directly: each figure's Forward picks two of idle / walk / run
-// and blends them, the aim pose replaces the upper body while Aim is on; every channel is
-// evaluated with the pose formulas (base + swing) and the bones are written once.
+// and blends them, the attack pose fades in and out over that blend after each trigger, the aim
+// pose replaces the upper body while Aim is on; every channel is evaluated with the pose
+// formulas (base + swing) and the bones are written once.
 void BM_SamePoseWrites(benchmark::State& state) {
     Crowd crowd(false);
     // The crowd must exist first, as its constructor registers the controller. The pose pointers
@@ -164,8 +183,9 @@
     const PoseDef* idle = pose("idle");
     const PoseDef* walk = pose("walk");
     const PoseDef* run = pose("run");
+    const PoseDef* attack = pose("attack");
     const PoseDef* aim = pose("aim");
-    if (!idle || !walk || !run || !aim) {
+    if (!idle || !walk || !run || !attack || !aim) {
         state.SkipWithError("the controller's poses are missing");
         return;
     }
@@ -198,6 +218,8 @@
     };
     int frame = 0;
     std::vector<float> time(crowd.points.size(), 0.0f);
+    // Seconds since each figure's last trigger; starting at the end of an attack means none plays.
+    std::vector<float> sinceAttack(crowd.points.size(), kAttackExit + kAttackFadeOut);
     for (auto _ : state) {
         ++frame;
         for (std::size_t f = 0; f < crowd.points.size(); ++f) {
@@ -210,12 +232,26 @@
             // Rescales forward within its half: 0.3 gives idle to walk at 0.6, and 0.8 gives walk
             // to run at 0.6.
             const float w = lower ? forward / 0.5f : (forward - 0.5f) / 0.5f;
-            eval(lower ? *idle : *walk, t, a, ma);
-            eval(lower ? *walk : *run, t, b, mb);
-            // A bone that only one pose drives is blended with identity, so out is filled for
-            // every bone.
-            for (std::size_t k = 0; k < n; ++k)
-                out[k] = Quaternion::slerp(ma[k] ? a[k] : Quaternion::identity(), mb[k] ? b[k] : Quaternion::identity(), w);
+            if ((frame + static_cast<int>(f)) % 120 == 0) sinceAttack[f] = 0;
+            sinceAttack[f] += 1.0f / 60.0f;
+            const float share = attackShare(sinceAttack[f]);
+            // At full share Grounded no longer plays, so its poses are not evaluated.
+            if (share < 1) {
+                eval(lower ? *idle : *walk, t, a, ma);
+                eval(lower ? *walk : *run, t, b, mb);
+                // A bone that only one pose drives is blended with identity, so out is filled for
+                // every bone.
+                for (std::size_t k = 0; k < n; ++k)
+                    out[k] = Quaternion::slerp(ma[k] ? a[k] : Quaternion::identity(), mb[k] ? b[k] : Quaternion::identity(), w);
+            }
+            if (share > 0) {
+                // Attack does not loop, so its normalised time stops at 1.
+                eval(*attack, std::min(sinceAttack[f] / kAttackLength, 1.0f), a, ma);
+                for (std::size_t k = 0; k < n; ++k) {
+                    const Quaternion q = ma[k] ? a[k] : Quaternion::identity();
+                    out[k] = share < 1 ? Quaternion::slerp(out[k], q, share) : q;
+                }
+            }
             if (((frame / 90) + static_cast<int>(f)) % 2 == 0) {
                 // Reuses a and ma, which is possible only because the blend is already in out.
                 eval(*aim, t, a, ma);
